When an image is reduced without dithering, a pixel whose colour sits in the old colour table past `color_num` does not get its nearest palette entry. It gets entry 0, whatever its colour is. The new table has a related mismatch: when more groups remain than the target allows, the surplus group colours are still written past the new `color_num`, although no pixel can be mapped to them. Undithered pixels should get the nearest entry for any colour the old table holds, and the new table should hold no group colours past its count. Otherwise pictures show wrong colours and palettes list colours that are not in use.

The undithered mapping works per old colour: it builds `new_index`, one slot per colour, and then rewrites each pixel through it. The slots are allocated for the larger of `color_num` and `img.color.size()` and start at 0, but the search loop stops at `color_num`. A slot between `color_num` and the end of the table therefore keeps its initial 0. The pixel loop only checks that the index is below `new_index.size()`, so it takes that 0 as if it were a search result.

Nothing guarantees that the count and the table size agree. This function itself produces such an image: the table has `palette_size` entries, which is at least 256, while `color_num` becomes `target_ncol`. A reduction to 200 colours leaves 56 entries past the count. A pixel that refers to one of them still has a perfectly good colour, because `get_pos_color` reads the table without looking at `color_num`. The earlier stages probably hide this in the usual flow by rebuilding the table, but the mapping should not depend on that.

Here is a concrete case. The old table is 0xFF000000, 0xFFFFFFFF, 0xFFFFFF00, `color_num` is 2, and the new palette has black as entry 0 and white as entry 1. The yellow pixel has index 2. Under the present lines, slot 2 is never searched and the pixel becomes black. Yellow has a luma of about 225.8, so its luma differs from white by about 29 and from black by about 226, while the two chroma terms are the same against both. The nearest entry is white, and with the new lines the pixel gets entry 1.

The dithered mappings do not share this limit on their input. They receive `old_values`, which holds a converted colour for every table entry, with no reference to `color_num`. The undithered function ignores that vector and converts the colours a second time. Passing it `old_values` gives all the mappings the same view of the old image and removes the duplicate conversion, so I prefer that to adjusting the bound inside the old loop.

Simply running the search over the full table would also give the right indices, but it would spend searches on filler that no pixel uses. I instead search a colour when its first pixel is met and remember the answer, with -1 marking a slot that has not been searched. The finder only returns entry numbers from 0 upwards, so -1 cannot be mistaken for a result. The cost is one extra comparison per pixel, and each colour is still searched at most once. An index outside the table has no colour at all, so it keeps getting entry 0 as it does today, and a negative index still falls into that case through the cast to `size_t`.

The second half of the problem is on the output side. `real_entries` limits the search to `target_ncol`, but `filled`, which controls what is written into the table, leaves that limit out when `mode` is not 1. Take `target_ncol` 2 with three groups and `colorgroup_num` 3: the finder covers entries 0 and 1, yet `new_table[2]` receives the third centre while `color_num` is set to 2. With one bound for both, entry 2 stays at `padding_colour`, 0xFF000000. No pixel index changes here, because the third group was never a candidate.

I considered raising `color_num` to include the surplus groups, but that would break the requested target, which is the more important promise. Using `real_entries` for the fill is the smaller correction. It never exceeds `target_ncol`, and `palette_size` is at least `target_ncol`, so the separate check against `palette_size` in the loop is no longer needed. For `mode` 1 both bounds are already the smaller of `target_ncol` and `groups`, so scaling and the mapping onto a reserve palette, which call this with mode 1, get the same table as before.

The float palette also goes to `map_error_diffusion`, and its surplus slots now stay at zero. That mapping probably reads only entries that the finder returns, and those are all below `real_entries`, so its result should not move; this is worth checking. The comment above the fill has to say that the table and the search share one bound, and I want a short remark at `color_num` too, because filler can still lie below the count when there are fewer groups than the target.

A test should build the yellow case by hand and expect entry 1, once with `reference_path` set and once without, since the two paths must agree. It should also cover an index outside the table, which still expects entry 0. A second test should leave more groups than `target_ncol` in mode 0 and check that the table entries from `color_num` onwards are all opaque black.

@@ -16,19 +16,24 @@
 constexpr float undithered_start = 102400000000.0f;
 
 // Without dithering every pixel of one old colour gets the same entry, so the
-// search runs once per colour.
-void map_without_dither(image_info& img, const nearest_entry_finder& finder, bool reference) {
-    const size_t old_colours = static_cast<size_t>(std::max(img.color_num, 0));
-    std::vector<int32_t> new_index(std::max(old_colours, img.color.size()), 0);
-    for (size_t k = 0; k < old_colours && k < img.color.size(); ++k) {
-        const wxyz v = conv_wxyz(img.color[k]);
-        new_index[k] =
-            reference ? finder.find_plain(v, undithered_start) : finder.find(v, undithered_start);
+// search runs once per colour, when its first pixel is met. Any entry of the old
+// table counts, also one past color_num. An index outside the table has no
+// colour to search for and gets entry 0.
+void map_without_dither(image_info& img, const std::vector<wxyz>& old_values,
+                        const nearest_entry_finder& finder, bool reference) {
+    constexpr int32_t not_searched = -1;
+    std::vector<int32_t> new_index(old_values.size(), not_searched);
+    for (auto& index : img.index_buff) {
+        const size_t k = static_cast<size_t>(index);
+        if (k >= old_values.size()) {
+            index = 0;
+            continue;
+        }
+        if (new_index[k] == not_searched)
+            new_index[k] = reference ? finder.find_plain(old_values[k], undithered_start)
+                                     : finder.find(old_values[k], undithered_start);
+        index = new_index[k];
     }
-    for (auto& index : img.index_buff)
-        index = static_cast<size_t>(index) < new_index.size()
-                    ? new_index[static_cast<size_t>(index)]
-                    : 0;
 }
 
 }  // namespace
@@ -41,19 +46,23 @@
     const int real_entries =
         std::min(mode == 1 ? target_ncol : std::min(st.colorgroup_num, target_ncol), groups);
 
-    // Entries past the groups are filler: (0, 0, 0, 0) in the float palette but
-    // opaque black in the table. They are never searched, so no pixel can land
-    // on a black entry that was never one of its candidates.
-    const int filled = std::min(mode == 1 ? target_ncol : st.colorgroup_num, groups);
+    // The table is filled exactly as far as the search goes, so a group past
+    // target_ncol leaves no colour behind. The entries after that are filler:
+    // (0, 0, 0, 0) in the float palette but opaque black in the table. They are
+    // never searched, so no pixel can land on a black entry that was never one
+    // of its candidates.
     std::vector<wxyz> float_palette(palette_size, wxyz{0.0f, 0.0f, 0.0f, 0.0f});
     std::vector<uint32_t> new_table(palette_size, padding_colour);
-    for (int i = 0; i < filled && static_cast<size_t>(i) < palette_size; ++i) {
-        float_palette[static_cast<size_t>(i)] = st.gcoltable[static_cast<size_t>(i)].centre;
-        new_table[static_cast<size_t>(i)] = conv_argb(st.gcoltable[static_cast<size_t>(i)].centre);
+    for (int i = 0; i < real_entries; ++i) {
+        const size_t entry = static_cast<size_t>(i);
+        float_palette[entry] = st.gcoltable[entry].centre;
+        new_table[entry] = conv_argb(st.gcoltable[entry].centre);
     }
 
     const nearest_entry_finder finder(float_palette, real_entries);
     dither_settings dither{settings().dither_type, settings().dither_level};
+    // The whole old table, not just its first color_num entries: a pixel may
+    // refer to any of them.
     std::vector<wxyz> old_values(color.size());
     for (size_t k = 0; k < color.size(); ++k)
         old_values[k] = conv_wxyz(color[k]);
@@ -67,7 +76,7 @@
             map_pattern_dither(*this, old_values, finder, dither, st.reference_path);
             break;
         default:
-            map_without_dither(*this, finder, st.reference_path);
+            map_without_dither(*this, old_values, finder, st.reference_path);
             break;
     }
 
@@ -79,6 +88,7 @@
     const int type_count = mode == 1 ? st.reserve_color_num : target;
     image_type = type_count <= 16 ? IMGTYP_16 : IMGTYP_256;
     color = std::move(new_table);
+    // Filler may lie below this count, but no group colour lies past it.
     color_num = target_ncol;
     flag = 2;
 }
